The photo drag tests only ever drop one cell back into the sheet, yet people pick several photos and drag them together. Please cover that case: separate cells, a stack among them, dropped at the start, in the middle and at the end, with the resulting order and selection checked. Also check that a drag taken after a rearrangement names the photos now in its cells, that a drag mixing the sheet's photos with a stranger's path yields just the sheet's own, in the drag's order, that several cells become draggable again once the magnifier is off, and that the grid refuses a foreign drag of several cells.

The fixture turns cells into drag data with drag(), reads the sheet with shown() and reads the selection with selected(). Each test that moves something makes its own QMimeData and hands it to controller.acceptDrop(). The second move in ADraggedStackMovesWholeBeforeTheTargetCellAndStaysSelected is typical: drag({2}) is dropped at 0, and the test then expects selected() to be QList<int>{0}. That is one cell in and one cell out.

A one-cell drop cannot show the mistakes that matter when several cells travel. With one cell there is no question of whether the dragged cells close up next to each other, whether they keep their order among themselves, or whether the target still means the same place once cells on both sides of it have been taken out. The comment on PhotoDrag::rearrange promises that the cells move whole, before the cell at the given position, and stay selected, so I can write expectations from that promise without guessing at how it is carried out.

I use a sheet with stacks {1, 2, 1, 1}, so the cells hold photo 0, photos 1 and 2, photo 3 and photo 4. In the manual order, dropping cells 1 and 3 at 0 should give the photos in the order 1, 2, 4, 0, 3 with cells 0 and 1 selected. The existing one-cell expectation of QList<int>{0} says nothing about a second cell, so an implementation that moved only the first dragged cell, or selected only that one, could still satisfy it.

The middle drop is the most telling. After the first move the cells hold the stack, 4, 0 and 3. Dropping cells 0 and 3 before cell 2 takes one cell from in front of the target and one from behind it. Photo 4 stays at the front, the stack and photo 3 land between it and photo 0, and the order becomes 4, 1, 2, 3, 0 with cells 1 and 2 selected. If the position were applied to the remaining cells without allowing for the one removed in front, the dragged cells would end up after photo 0, and the order check would fail.

The last move drops cells 0 and 2 at 4, the number of cells, which GridDelegate documents as the position for the end. Photos 4 and 3 go behind the stack and photo 0, giving 1, 2, 0, 4, 3 with cells 2 and 3 selected. I compare currentOrder() instead of the shown names here, because it lists every photo, so a stack that left its second photo behind is caught in each of the two steps that drag it.

I deliberately leave out dropping several cells onto one of themselves. The comment says the cells go before the cell at the position, but it does not say what that means when that very cell is being moved. A test there would turn one reading into a rule, and that should be decided first.

Three of these moves in a row would repeat the drag, the pointer and the drop each time, and the expected lists would be long rows of url() calls. Two small fixture members keep the new test readable: urlsOf() turns photo indices into paths, and dropBack() drags cells and drops them in one call. The temporary QMimeData in dropBack() lives until the end of the full expression, so it is still valid while acceptDrop() reads it. I leave the moves already in the stack test as they are, since rewriting them would add nothing to what they check.

A rearranged sheet also raises a question about the next drag: a cell now stands for a different photo. After the existing second move the sheet shows photos 4, 0, 3 and 1, so a drag of cells 0 and 3 should name the files of photos 4 and 1. If the drag took its photos from the original order, it would name other files, and the user would copy the wrong pictures. One check at the end of the stack test pins this down.

A drag can also name photos that are partly strangers. FolderChanges::photosInDrag is documented to give the shown sheet's photos among the files, in the drag's order. I name photo 2, a path in another folder that shares a file name with the sheet, and photo 0, and I expect photos 2 and 0. Listing 2 before 0 matters, because ascending indices would also pass if the answer came in the sheet's order. I do not check canDrop() for this mixture, since the comment on canRearrange does not settle whether one stranger rules out the whole drop.

The magnifier check stops at one cell with the cursor on. I extend it to cells 0 and 2, then turn the cursor off and expect the same two cells to be draggable. A refusal that outlasted the magnifier would otherwise go unnoticed.

In TheGridTakesBackOnlyItsOwnDrags the sheet has two cells and the drop carries cell 1. Dragging both cells of that sheet would prove little, because moving everything changes no order. With three cells, the test can send cell 1 and then cells 1 and 2 near the top left, where an accepted drop would probably put them before cell 0. For each drag, the event must stay unaccepted and the names must remain IMG_000.JPG, IMG_001.JPG and IMG_002.JPG.

@@ -25,6 +25,19 @@
     }
     QStringList shown() const { return shownNames(*controller.library()); }
     QList<int> selected() const { return grid.selectedItems(); }
+    // The files of these photos, in the order given.
+    QStringList urlsOf(const QList<int> &photos) const
+    {
+        QStringList urls;
+        for (const int photo : photos)
+            urls.append(url(photo));
+        return urls;
+    }
+    // Drags `cells` and drops them back into the sheet before the cell at `position`.
+    bool dropBack(const QList<int> &cells, int position)
+    {
+        return controller.acceptDrop(drag(cells).get(), position);
+    }
 };
 
 TEST_F(MainControllerPhotoDrag, TheDragCarriesEachCellsShownPhotoOnceItsQueuedWritesAreOnDisk)
@@ -44,6 +57,9 @@
 
     grid.setLoupeCursor(true);
     EXPECT_FALSE(controller.canDragItems({0})) << "the magnifier presses, it does not drag";
+    EXPECT_FALSE(controller.canDragItems({0, 2}));
+    grid.setLoupeCursor(false);
+    EXPECT_TRUE(controller.canDragItems({0, 2})) << "the magnifier is put away";
 }
 
 // Only the program's own type names photos, and only the shown sheet's: plain files from a
@@ -59,6 +75,19 @@
         EXPECT_TRUE(controller.folderChanges().photosInDrag(PhotoDrag::paths(data)).isEmpty());
         EXPECT_FALSE(controller.canDrop(data));
     }
+}
+
+TEST_F(MainControllerPhotoDrag, ADragOfMixedPathsGivesTheSheetsPhotosInTheDragsOrder)
+{
+    showSheet({1, 1, 1});
+    const QStringList named{url(2), folder() + "/elsewhere/IMG_001.JPG", url(0)};
+    QMimeData mixed;
+    mixed.setData(PhotoDrag::type(), named.join('\n').toUtf8());
+    EXPECT_EQ(PhotoDrag::paths(&mixed), named);
+    QStringList found;
+    for (const Photo &photo : controller.folderChanges().photosInDrag(PhotoDrag::paths(&mixed)))
+        found.append(photo.url());
+    EXPECT_EQ(found, urlsOf({2, 0}));
 }
 
 TEST_F(MainControllerPhotoDrag, ADraggedStackMovesWholeBeforeTheTargetCellAndStaysSelected)
@@ -81,21 +110,45 @@
     ASSERT_TRUE(controller.acceptDrop(last.get(), 0));
     EXPECT_EQ(shown(), (QStringList{"IMG_004.JPG", "IMG_000.JPG", "IMG_003.JPG", "IMG_001.JPG"}));
     EXPECT_EQ(selected(), QList<int>{0});
+    EXPECT_EQ(PhotoDrag::paths(drag({0, 3}).get()), urlsOf({4, 1})) << "the cells' photos as they lie now";
+}
+
+TEST_F(MainControllerPhotoDrag, SeveralDraggedCellsMoveTogetherAndStaySelected)
+{
+    showSheet({1, 2, 1, 1});
+    controller.sheetToolbarCommands().setSort(SortMethod::arrangement, false);
+
+    // Cells that lay apart close up, the stack among them with both its photos.
+    ASSERT_TRUE(dropBack({1, 3}, 0));
+    EXPECT_EQ(controller.library()->currentOrder(), urlsOf({1, 2, 4, 0, 3}));
+    EXPECT_EQ(selected(), (QList<int>{0, 1}));
+
+    // From both sides of the target cell.
+    ASSERT_TRUE(dropBack({0, 3}, 2));
+    EXPECT_EQ(controller.library()->currentOrder(), urlsOf({4, 1, 2, 3, 0}));
+    EXPECT_EQ(selected(), (QList<int>{1, 2}));
+
+    // To the end.
+    ASSERT_TRUE(dropBack({0, 2}, 4));
+    EXPECT_EQ(controller.library()->currentOrder(), urlsOf({1, 2, 0, 4, 3}));
+    EXPECT_EQ(selected(), (QList<int>{2, 3}));
 }
 
 // A drag that did not start in this grid (here: no drag of the grid's at all) is left to
 // the grid's parent, even when it names the sheet's photos.
 TEST_F(MainControllerPhotoDrag, TheGridTakesBackOnlyItsOwnDrags)
 {
-    showSheet({1, 1});
+    showSheet({1, 1, 1});
     controller.sheetToolbarCommands().setSort(SortMethod::arrangement, false);
     grid.resize(800, 600);
     grid.show();
-    const std::unique_ptr<QMimeData> data = drag({1});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(shown(), (QStringList{"IMG_000.JPG", "IMG_001.JPG"}));
+    for (const QList<int> &cells : {QList<int>{1}, QList<int>{1, 2}}) {
+        const std::unique_ptr<QMimeData> data = drag(cells);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &drop);
+        EXPECT_FALSE(drop.isAccepted()) << "cells dragged: " << cells.size();
+        EXPECT_EQ(shown(), (QStringList{"IMG_000.JPG", "IMG_001.JPG", "IMG_002.JPG"}));
+    }
 }
 
 } // namespace
